Scripts can play only one kind of pinch and one kind of pan. Each gesture takes six moves, a pinch keeps its middle still, and a pan starts at the middle of the visible cells, or of the screen when no zooming board is open. Slow gestures, pinches that drift and pans begun elsewhere therefore go untested. Please accept `pinch TARGET SCALE [by DX DY] [over N]` and `pan DX DY [at TARGET] [over N]`, in that order, with N a whole number of moves from 1 to 600. Scripts that are valid today must play exactly as before, and the usage messages should mention the new words.

Both commands end in `TwoFingers`, which already interpolates a gap and a middle together. `pinch` always passes `{0, 0}` as the move, and `pan` always passes equal gaps. The number of steps is not a parameter at all, because the loop reads `kGestureFrames` directly. The limits a script author meets therefore come mostly from the words the commands accept, not from the routine that plays the gesture.

The missing combinations matter because real fingers rarely hold their midpoint still while they spread. `UiSystem::Gesture` carries both a `scale` and a `move` for a pinch, so a handler can receive the two at once, yet no script line produces that on purpose. A pan begun away from the visible cells is just as interesting, since `BoardZoom` declares a check that the board is the topmost thing at a screen point. How that check decides is outside what I change.

I want optional clauses on the two existing commands rather than new command words. A new word for a moving pinch would repeat the target, the scale and the range check, and registering a name again replaces the earlier one, so each extra word is also a possible clash. Clauses keep the short forms intact: `pinch TARGET SCALE` and `pan DX DY` simply have nothing after them.

The order of the clauses is fixed: `by` before `over` for a pinch, and `at` before `over` for a pan. Accepting any order would need a loop that remembers which clauses it has already seen, for little gain to someone writing a script. With a fixed order, `FramesAt` can require that the remaining words are either none or exactly `over N`. That one rule also refuses stray trailing words.

The present pinch validation finds the scale with `args.back()`, which works only because the scale is the last word. Once clauses can follow, the scale has to be found by position, directly after the target. `TargetWords` gives that position: three words for the `cell R C` form and one for an object path. `TargetOf` has a `used` output for the same count, but the pinch check never reads it, and validation has no engine with which to call `TargetOf`. I therefore drop `used` and let both steps of the command ask `TargetWords`.

Take `pinch cell 3 4 2 by 60 0 over 12`. The present validation sees nine words where it needs four, leaves `scale` empty and returns the usage text. With the new validation, `TargetWords` gives 3, the word at index 3 parses as 2, `MoveAt` reads 60 and 0, and `FramesAt` reads 12. The gap then grows from 60 to 120 pixels while the middle moves 60 pixels to the right. The left finger starts 60 pixels left of the original middle and ends there too, while the right finger goes from 60 to 180 pixels right of it. This is the common gesture with one finger anchored, and today no line can express it.

For a pan, take `pan -120 0 at Canvas/pauseButton over 60`. It has six words, and the present validation accepts exactly two, so it is refused. Under the new rules the target is one word, `AfterPlace` returns 4, and the two remaining words give 60 moves. Each move shifts both fingers 2 pixels to the left, whereas plain `pan -120 0` keeps its six moves of 20 pixels. If that path names nothing, the command fails with "a target to pan on" before any finger goes down.

Resolving a target to a point is now needed by both commands, so I move it into `MiddleOf`. It keeps the sequence the pinch has today: find the object, run `Layout`, read the rectangle, and refuse an empty one. The caller supplies the expectation text, so a failed pinch still says "a target to pinch on", and an unplaced target still gives "the target on screen" and "not placed". `pan` calls it only when `at` is given. Without that clause it still uses `CellWindow` when a board zooms and the centre of the screen otherwise.

Each gesture costs two ticks beyond its moves: one after the press and one after the lift. The default stays at eight ticks, `over 12` costs fourteen and `over 1` costs three. With `over 1` the only move has t equal to 1, so the fingers jump straight to their final positions, which is a fair way to script a very fast gesture. In every case the last step divides `frames` by itself, so the lift still happens exactly where the last move left the fingers.

I cap N at 600, because the command ticks the engine itself and a mistyped number such as 100000 would otherwise hold up the whole script. At the default frame step, 600 moves are about ten seconds of virtual time, which is far longer than any plausible gesture. Zero has to be refused as well, since no move would be made and the fingers would lift somewhere they never moved to. Fractions are refused rather than truncated, because 2.5 frames is more likely a mistake than a request for 2.

Some words can be read two ways. After `at`, the next word is always the target, so `pan 5 5 at over` pans on an object called "over", and `pan 5 5 at` alone is malformed. The word `cell` keeps its precedence and needs its row and column, so `pan 5 5 at cell 2` is refused when the script is read. In that case the expected end lies past the last word, and `FramesAt` compares only sizes before it gives up, so nothing is read out of range. A pinch on a path spelled `over` or `by` still works, because the target always comes first.

The check steps dereference parsed values and rely on validation having accepted the same words. I keep that contract by having both steps call the same helpers in the same order. `MoveAt` advances the index past its clause, and the `||` chain in the validation evaluates it before `FramesAt`, so the index is right by then. The check makes the two calls in separate statements up to the final one, which leaves no question about evaluation order. The comments on the tick count, the still middle and the step size per frame stop being generally true, so they have to be reworded.

The usage texts have to mention the clauses, because they are what an author sees after a mistake. I keep each present text whole at the front and append the optional part, so anything that looks for the old wording inside the message still finds it. The scale range stays as it is: 0.05 itself is still refused and 20 is still accepted.

Tests should first pin down that the short forms behave as they do now, including the advance of eight frames. After that, `over 12` should advance the frame count by fourteen, and a gesture handler bound through `BindGesture` should see moves that sum to about DX and DY for a pinch with `by`. A pan at a missing path should fail without delivering a gesture. The refusals worth listing are `over 0`, `over 601`, `over 2.5`, `by 10` without a second number, the clauses in the wrong order, and `at` with no target.

@@ -2,9 +2,11 @@
  * Plays two-finger gestures through the UI system and reports on the board's zoom, as words of the
  * script driver. The pinch and pan commands each work out a middle point and hand it to one shared
  * routine, which presses, moves and lifts both fingers while ticking the engine itself, so the
- * frames have passed when the command returns. The zoom and view expectations only read the
- * current BoardZoom and fail when there is none. The check steps dereference parsed numbers
- * without testing them, so they depend on validate having accepted the same arguments.
+ * frames have passed when the command returns. Optional clauses after a gesture's own words move a
+ * pinch's middle (by), place a pan (at) and set the number of moves (over). The zoom and view
+ * expectations only read the current BoardZoom and fail when there is none. The check steps
+ * dereference parsed numbers and clauses without testing them, so they depend on validate having
+ * accepted the same arguments.
  */
 #include "board/zoom_script.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 using Args = eng::ScriptDriver::Args;
-constexpr int kGestureFrames = 6;  // a gesture's moves, one a frame
+constexpr int kGestureFrames = 6;  // a gesture's moves, one a frame, when no `over N` is given
+constexpr int kMaxGestureFrames = 600;  // the most `over N` takes: ten seconds of frames
 constexpr float kFingerGap = 60;   // pixels from the middle to each finger at the start
 
 // Values beyond a million either way count as unparsable, which keeps the later conversions to
@@ -38,12 +41,14 @@
   return static_cast<float>(*v);
 }
 
+// How many words the TARGET starting at args[i] takes: three for `cell R C`, one for a path.
+size_t TargetWords(const Args& args, size_t i) { return i < args.size() && args[i] == "cell" ? 3 : 1; }
+
 // TARGET as the first words of args: `cell R C` or an object path; the rest is left.
-eng::Object* TargetOf(eng::Engine& engine, const Args& args, size_t& used, std::string& why) {
+eng::Object* TargetOf(eng::Engine& engine, const Args& args, std::string& why) {
   // The word "cell" takes precedence over an object path of the same text. Only the row and column
-  // are passed to the resolver, so a trailing SCALE never reaches it.
+  // are passed to the resolver, so the words after them never reach it.
   if (!args.empty() && args[0] == "cell") {
-    used = 3;
     const eng::ScriptWords::TargetWord* cell = eng::ScriptWords::FindTarget("cell");
     if (!cell || args.size() < 3) {
       why = "usage: cell R C";
@@ -51,14 +56,60 @@
     }
     return cell->resolver(engine, Args{args[1], args[2]}, why);
   }
-  used = 1;
   eng::Object* o = args.empty() ? nullptr : engine.Find(args[0]);
   if (!o) why = "no object at " + (args.empty() ? std::string() : args[0]);
   return o;
 }
 
-// Two fingers down at a ± offset around the middle, moved together a step a frame, lifted.
-void TwoFingers(eng::Engine& engine, eng::Vec2 middle, float gapFrom, float gapTo, eng::Vec2 move) {
+// The middle of TARGET on screen. When there is none, returns nothing and sets `failed`; `wanted`
+// is the expectation reported for a target that does not exist.
+std::optional<eng::Vec2> MiddleOf(eng::Engine& engine, const Args& args, const std::string& wanted,
+                                  eng::ScriptCheck& failed) {
+  std::string why;
+  eng::Object* o = TargetOf(engine, args, why);
+  if (!o) {
+    failed = eng::ScriptCheck::Failed(wanted, why);
+    return std::nullopt;
+  }
+  eng::UiSystem& ui = eng::UiSystem::Install(engine);
+  // Layout comes before the rectangle is read; an empty rectangle means the object was not placed.
+  ui.Layout();
+  const eng::Rect r = ui.ScreenRect(*o);
+  if (r == eng::Rect{}) {
+    failed = eng::ScriptCheck::Failed("the target on screen", "not placed");
+    return std::nullopt;
+  }
+  return r.Center();
+}
+
+// The clause `by DX DY` at args[i], stepping i past it. No movement when another word or the end
+// is there, nothing when the clause is malformed.
+std::optional<eng::Vec2> MoveAt(const Args& args, size_t& i) {
+  if (i >= args.size() || args[i] != "by") return eng::Vec2{};
+  if (args.size() < i + 3) return std::nullopt;
+  const std::optional<float> dx = Number(args[i + 1]), dy = Number(args[i + 2]);
+  if (!dx || !dy) return std::nullopt;
+  i += 3;
+  return eng::Vec2{*dx, *dy};
+}
+
+// The index after pan's DX DY and its `at TARGET`; 2 when there is no such clause.
+size_t AfterPlace(const Args& args) {
+  return args.size() > 3 && args[2] == "at" ? 3 + TargetWords(args, 3) : 2;
+}
+
+// The number of moves, when the words from args[i] on are `over N` or none at all; else nothing.
+std::optional<int> FramesAt(const Args& args, size_t i) {
+  if (args.size() == i) return kGestureFrames;
+  if (args.size() != i + 2 || args[i] != "over") return std::nullopt;
+  const std::optional<float> n = Number(args[i + 1]);
+  if (!n || *n < 1 || *n > kMaxGestureFrames || *n != std::floor(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Two fingers down at a ± offset around the middle, moved together in `frames` steps, lifted.
+void TwoFingers(eng::Engine& engine, eng::Vec2 middle, float gapFrom, float gapTo, eng::Vec2 move,
+                int frames) {
   eng::UiSystem& ui = eng::UiSystem::Install(engine);
   // t runs from 0 at the press to 1 at the lift, and sign picks the left (-1) or right (1) finger.
   // For pinch with SCALE 2 the gap goes from 60 to 120, so at step 3 of 6, t is 0.5 and each
@@ -69,11 +120,11 @@
   };
   ui.PointerDown(at(0, -1));
   ui.SecondPointerDown(at(0, 1));
-  // Gives the press a frame of its own before any movement. A whole gesture takes eight ticks:
-  // this one, six moves and one after the lift.
+  // Gives the press a frame of its own before any movement. A whole gesture takes two ticks more
+  // than its moves, this one and one after the lift: eight for the usual six moves.
   engine.Tick();
-  for (int i = 1; i <= kGestureFrames; ++i) {
-    const float t = static_cast<float>(i) / kGestureFrames;
+  for (int i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / frames;
     ui.PointerMove(at(t, -1));
     ui.SecondPointerMove(at(t, 1));
     engine.Tick();
@@ -86,50 +137,60 @@
 }
 
 void RegisterGestures() {
-  // `pinch TARGET SCALE`: two fingers around the target spread (SCALE > 1) or close.
+  // `pinch TARGET SCALE [by DX DY] [over N]`: two fingers around the target spread (SCALE > 1) or
+  // close, while their middle moves DX, DY pixels, in N moves.
   eng::ScriptDriver::Expectation pinch;
   pinch.validate = [](const Args& args) -> std::string {
-    const bool cellForm = !args.empty() && args[0] == "cell";
-    // The cell form is "cell R C SCALE", four words; the path form is "PATH SCALE", two.
-    const size_t need = cellForm ? 4 : 2;
-    std::optional<float> scale = args.size() == need ? Number(args.back()) : std::nullopt;
+    // SCALE is the word after the target, and the clauses start after SCALE.
+    size_t next = TargetWords(args, 0);
+    const std::optional<float> scale = args.size() > next ? Number(args[next]) : std::nullopt;
+    ++next;
     // The lower bound is written as a negated comparison so that a NaN would be refused too.
-    if (!scale || !(*scale > 0.05f) || *scale > 20) return "usage: pinch TARGET SCALE (SCALE from 0.05 to 20)";
+    // MoveAt steps next past its clause before FramesAt reads what is left.
+    if (!scale || !(*scale > 0.05f) || *scale > 20 || !MoveAt(args, next) || !FramesAt(args, next))
+      return "usage: pinch TARGET SCALE (SCALE from 0.05 to 20), then [by DX DY] [over N] (N from 1 to 600)";
     return "";
   };
   pinch.check = [](eng::Engine& engine, const Args& args) {
-    std::string why;
-    size_t used = 0;
-    eng::Object* o = TargetOf(engine, args, used, why);
-    if (!o) return eng::ScriptCheck::Failed("a target to pinch on", why);
-    eng::UiSystem& ui = eng::UiSystem::Install(engine);
-    // Layout comes before the rectangle is read, and an empty rectangle ends the command before
-    // any finger goes down.
-    ui.Layout();
-    const eng::Rect r = ui.ScreenRect(*o);
-    if (r == eng::Rect{}) return eng::ScriptCheck::Failed("the target on screen", "not placed");
-    // The middle stays still and only the gap changes, so the fingers' distance ends at SCALE
-    // times its start. Success means the gesture was played, not that the zoom changed.
-    TwoFingers(engine, r.Center(), kFingerGap, kFingerGap * *Number(args.back()), {0, 0});
+    eng::ScriptCheck failed;
+    const std::optional<eng::Vec2> middle = MiddleOf(engine, args, "a target to pinch on", failed);
+    if (!middle) return failed;
+    size_t next = TargetWords(args, 0);
+    const float scale = *Number(args[next++]);
+    const eng::Vec2 move = *MoveAt(args, next);
+    // The fingers' distance ends at SCALE times its start, and the middle stays still without
+    // `by`. Success means the gesture was played, not that the zoom changed.
+    TwoFingers(engine, *middle, kFingerGap, kFingerGap * scale, move, *FramesAt(args, next));
     return eng::ScriptCheck::Held();
   };
   eng::ScriptDriver::RegisterCommand("pinch", std::move(pinch));
 
-  // `pan DX DY`: two fingers in the middle of the visible cells move DX, DY pixels.
+  // `pan DX DY [at TARGET] [over N]`: two fingers around the target, or in the middle of the
+  // visible cells, move DX, DY pixels in N moves.
   eng::ScriptDriver::Expectation pan;
   pan.validate = [](const Args& args) -> std::string {
-    if (args.size() != 2 || !Number(args[0]) || !Number(args[1])) return "usage: pan DX DY (pixels)";
+    if (args.size() < 2 || !Number(args[0]) || !Number(args[1]) || !FramesAt(args, AfterPlace(args)))
+      return "usage: pan DX DY (pixels), then [at TARGET] [over N] (N from 1 to 600)";
     return "";
   };
   pan.check = [](eng::Engine& engine, const Args& args) {
-    BoardZoom* zoom = BoardZoom::instance.Get();
+    const size_t next = AfterPlace(args);
     eng::Vec2 middle{engine.screen().width / 2.0f, engine.screen().height / 2.0f};
-    // Without a board the gesture is still played, around the centre of the screen, and the
-    // command succeeds.
-    if (zoom) middle = zoom->CellWindow().Center();
-    // Equal gaps keep the finger distance constant, so this is pure movement: a DX of 60 shifts
-    // both fingers 10 pixels a frame.
-    TwoFingers(engine, middle, kFingerGap, kFingerGap, {*Number(args[0]), *Number(args[1])});
+    if (next > 2) {
+      eng::ScriptCheck failed;
+      const Args target(args.begin() + 3, args.end());
+      const std::optional<eng::Vec2> on = MiddleOf(engine, target, "a target to pan on", failed);
+      if (!on) return failed;
+      middle = *on;
+    } else if (BoardZoom* zoom = BoardZoom::instance.Get()) {
+      // Without a board or a target the gesture is still played, around the centre of the screen,
+      // and the command succeeds.
+      middle = zoom->CellWindow().Center();
+    }
+    // Equal gaps keep the finger distance constant, so this is pure movement: in the usual six
+    // moves a DX of 60 shifts both fingers 10 pixels a frame.
+    TwoFingers(engine, middle, kFingerGap, kFingerGap, {*Number(args[0]), *Number(args[1])},
+               *FramesAt(args, next));
     return eng::ScriptCheck::Held();
   };
   eng::ScriptDriver::RegisterCommand("pan", std::move(pan));
